The edition tests have no way to publish a picture and then close the edition as unfinished. The publishing helper reports success whenever the write succeeds, so a false last success is checked after publishing only together with a failed write. A publisher may also give up after its picture is in the container, and the tests should cover that. They should show that the written picture stays, that the last success reads false, and that a later finished edition replaces the container and reads true. Closing an unwritten edition as unfinished should leave an existing container alone.

The Publish helper opens an edition, writes one picture and ends the edition with `err == noErr` as the success flag. The flag is therefore tied to the write: a write that succeeds always ends with true, and a write that fails always ends with false. PortEditionEnd takes the flag from its caller, however, and the header describes it as telling whether the publisher finished the edition. That is a separate fact from whether the bytes reached the disk, and the helper cannot express a publisher that writes successfully and then gives up.

This matters because the two kinds of false leave the container in different states. PortEditionWrite is documented to replace the container at once, so by the time the edition ends there is nothing pending that the flag could confirm or cancel. A change that made PortEditionEnd remove or restore the container on false could go unnoticed by tests that pair false only with a failed write. The full-disk loop expects the old contents together with false, so it would probably agree with such a change.

I add a trailing `Boolean finished = true` parameter to Publish and end the edition with `finished && err == noErr`. With the default, the expression has the same value as before, so existing calls to the helper need no change. The conjunction also keeps a failed write from being closed as a success, whatever the caller passes. The helper still returns the error of the write and not the flag, so an unfinished edition whose write succeeded gives noErr, and its comment should say so.

The alternative is to spell out begin, write and end in each new case. That repeats the error handling the helper already has, including the early return when PortEditionBegin fails and the check that PortEditionEnd gives noErr. I use the direct calls only where nothing is written, because Publish always writes. Passing the raw success flag through the helper would be another option, but then a caller could claim success after a failed write, which no publisher in these tests should do.

For a concrete case, take a publisher that writes the first ten bytes of kPicture into published.pict. Under the present helper the write gives noErr, the edition ends with true, and the container holds 522 bytes: 512 zeros and the ten picture bytes. With `finished` set to false, the write and the 522 bytes are the same, but the edition ends with false and LastEditionSuccess reads false. With the disk failing at byte 0, the present helper and the new one both end with false, and the container keeps "the edition before".

The new test walks one section through three closings. It publishes the whole picture as unfinished and expects the picture in the container with false as the last success. It then publishes the ten-byte picture normally, which must replace the container and turn the last success to true, so an unfinished edition does not get in the way of the next one. Finally it opens an edition, writes nothing and ends it with false. The last success must go back to false while the ten-byte picture stays. The folder listing at the end checks that no extra file is left beside the container.

The full-disk test gets a related check after its loop. Each pass there expects dskFulErr, false and the old contents. Once the armed failures are used up, the same section publishes as unfinished, and the result is noErr and false again, but now with the new picture in the container. Putting the two outcomes next to each other shows that false alone does not tell a caller whether the container changed. It also shows that the section can still publish after a failed write.

The opening comment says what the container holds after an edition but not what the flag does to it, so I add that sentence there. I leave the section's modification stamp out of these checks: its documentation says it records when the last edition was written, but whether the edition calls set it themselves still has to be checked. The new expectations rest on the documented replacement at write time and on the flag as given to PortEditionEnd.

@@ -3,6 +3,7 @@
  * block keeps a stamp, an id and the path of its container; a publisher begins an edition on it,
  * writes one picture under the reference it gets, and ends the edition with a flag for success.
  * The container then holds 512 zero bytes and the picture, or stays as it was if the write failed.
+ * The flag undoes nothing: a picture written in an edition that ends unfinished stays there.
  * Registration is separate and ties a section to a document. Editions keep state between calls,
  * such as the last success, so the fixture resets it after each test.
  */
@@ -54,8 +55,11 @@
     EXPECT_TRUE(SpecFromPath(Path(leaf), &spec));
     return spec;
   }
-  // Opens, writes and closes an edition the way a publisher does; the write's error.
-  static OSErr Publish(SectionHandle section, const FSSpec* container, const std::string& picture) {
+  // Opens, writes and closes an edition the way a publisher does; the write's error. With finished
+  // false the publisher gives up after the write: the edition ends with false for success though
+  // the write's own error, noErr for a picture that was written, is still the answer.
+  static OSErr Publish(SectionHandle section, const FSSpec* container, const std::string& picture,
+                       Boolean finished = true) {
     EditionRefNum ref = 0;
     // If this fails there is no open edition to end, so the error is returned at once. After it
     // succeeds the edition is ended even when the write failed, with false for success, and ending
@@ -63,7 +67,7 @@
     OSErr err = PortEditionBegin(section, kCreator, container, &ref);
     if (err != noErr) return err;
     err = PortEditionWrite(ref, kPict, picture.data(), Size(picture.size()));
-    EXPECT_EQ(PortEditionEnd(ref, err == noErr), noErr);
+    EXPECT_EQ(PortEditionEnd(ref, finished && err == noErr), noErr);
     return err;
   }
 };
@@ -158,6 +162,29 @@
   EXPECT_EQ(Read(Path("published.pict")), std::string(kHeader, '\0') + kPicture.substr(0, 10));
 }
 
+TEST_F(EditionsTest, AnUnfinishedEditionKeepsWhatItWrote) {
+  OwnedSection section(NewSectionRecord(3));
+  const FSSpec container = Spec("published.pict");
+  // The write replaces the container at once, so giving up afterwards changes only the flag.
+  ASSERT_EQ(Publish(section.get(), &container, kPicture, false), noErr);
+  EXPECT_EQ(LastEditionSuccess(), std::optional<Boolean>(false));
+  EXPECT_EQ(Read(Path("published.pict")), std::string(kHeader, '\0') + kPicture);
+
+  // The next edition is not held up by it.
+  const std::string shorter = kPicture.substr(0, 10);
+  ASSERT_EQ(Publish(section.get(), &container, shorter), noErr);
+  EXPECT_EQ(LastEditionSuccess(), std::optional<Boolean>(true));
+  EXPECT_EQ(Read(Path("published.pict")), std::string(kHeader, '\0') + shorter);
+
+  // Given up before anything is written: the container keeps the edition before.
+  EditionRefNum ref = 0;
+  ASSERT_EQ(PortEditionBegin(section.get(), kCreator, &container, &ref), noErr);
+  EXPECT_EQ(PortEditionEnd(ref, false), noErr);
+  EXPECT_EQ(LastEditionSuccess(), std::optional<Boolean>(false));
+  EXPECT_EQ(Read(Path("published.pict")), std::string(kHeader, '\0') + shorter);
+  EXPECT_EQ(Names(root_), (std::vector<std::string>{"config", "data", "published.pict"}));
+}
+
 TEST_F(EditionsTest, AFullDiskLeavesTheContainerAsItWas) {
   Write(Path("published.pict"), "the edition before");
   OwnedSection section(NewSectionRecord(3));
@@ -174,6 +201,11 @@
     // failure.
     EXPECT_EQ(Names(root_), (std::vector<std::string>{"config", "data", "published.pict"}));
   }
+  // With room again, an edition given up after its write reads false just as the failed ones do,
+  // but its picture is in the container.
+  EXPECT_EQ(Publish(section.get(), &container, kPicture, false), noErr);
+  EXPECT_EQ(LastEditionSuccess(), std::optional<Boolean>(false));
+  EXPECT_EQ(Read(Path("published.pict")), std::string(kHeader, '\0') + kPicture);
 }
 
 TEST_F(EditionsTest, EditionCallsRefuseWhatTheyCannotWrite) {
